The UDP component accepts a host text and a separate port, so a destination written the usual way, such as "loghost:1514", goes to the name look-up whole and cannot be expected to resolve. Let a host text carry its own port, which then takes precedence over the port passed alongside it, for single and batched sends. Host texts without a valid port should behave as they do today.

Both SendBytesTo and SendStringsTo pass the host text unchanged to HostToAddress and then use the separate port argument for BindingFor and the transmit call. HostToAddress recognises LOCALHOST and dotted quads, and it gives any other text to the platform's look-up. With host "10.0.0.5:1514" and port 514, the text is therefore no longer a dotted quad. It is looked up as a name, and that most likely ends in EIdSocketError. People commonly write a syslog destination as name and port together, so the component should understand that form.

I want one helper, DestinationAddress, that returns the address and replaces the port when the text carries one. Both send functions receive port by value, so the helper can take it by reference without the caller noticing. The replaced port then reaches BindingFor as well as the transmit call. This matters because BindingFor associates the socket with a peer, and that peer must be the endpoint the datagram goes to. Splitting the text inside HostToAddress would not work, since it returns only an address and has no way to hand back a port. Splitting it in TIdUDPClient would leave out other users of the base class.

The rule for what counts as a port has to be narrow, so that other texts keep their present treatment. The colon must not be the first character, everything after it must be decimal digits, and the number must lie between 1 and 65535. The digit check is needed separately because TryStrToInt accepts a sign, so "loghost:+514" would otherwise pass. It also rejects a second colon: in "fe80::1" the text after the first colon is ":1", so the whole text still goes to the look-up. "loghost:", "loghost:0" and "loghost:70000" also go there whole, and they fail or succeed as they do now. I prefer that to a new exception, because the look-up already reports a host it cannot use.

With the new lines, "10.0.0.5:1514" and port 514 give the address "10.0.0.5" and port 1514, while "10.0.0.5" and port 514 give the same address and port 514 as before. "localhost:1514" becomes "127.0.0.1" and 1514, because the part before the colon goes through HostToAddress like any other host text. Resolution still happens before BindingFor, so a failed look-up still opens no socket. SendStringsTo still returns 0 for a count of zero or less before it looks at the host, and it still resolves once for the whole batch.

Tests should send to a loopback receiver with its port in the host text and a different port in the argument, once as a single datagram and once as a batch, and check that the datagrams arrive. A stack stand-in that records look-ups could confirm that "loghost:1514" asks for "loghost", and that "loghost:70000", "loghost:+514" and "fe80::1" are passed on whole. A plain host text should still use the port argument.

@@ -82,8 +82,32 @@
                            {});
 }
 
+namespace {
+
+// The address of a host text. The text may carry a port of its own
+// ("name:port"), which then replaces port. Only a colon after a name,
+// followed by nothing but a decimal number from 1 to 65535, is taken as
+// one; any other text goes to the look-up whole and leaves port alone.
+std::string DestinationAddress(const std::string& host, int& port) {
+  const size_t colon = host.find(':');
+  // The digits are checked here, as TryStrToInt would accept a sign.
+  if (colon != std::string::npos && colon > 0 &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    int32_t own_port = 0;
+    if (rtl::TryStrToInt(host.substr(colon + 1), own_port) && own_port >= 1 &&
+        own_port <= 65535) {
+      port = own_port;
+      return SharedStack()->HostToAddress(host.substr(0, colon));
+    }
+  }
+  return SharedStack()->HostToAddress(host);
+}
+
+}  // namespace
+
 void TIdUDPBase::SendBytesTo(const std::string& host, int port, const void* buffer, int count) {
-  std::string address = SharedStack()->HostToAddress(host);
+  // From here on port is the destination's, whichever way it was given.
+  std::string address = DestinationAddress(host, port);
   TIdSocketHandle* binding = BindingFor(address, port);
   binding->TransmitTo(address, port, buffer, count);
 }
@@ -95,7 +119,8 @@
 int TIdUDPBase::SendStringsTo(const std::string& host, int port, const std::string* data,
                               int count) {
   if (count <= 0) return 0;
-  std::string address = SharedStack()->HostToAddress(host);
+  // As in SendBytesTo: resolved once, and port may come from the host text.
+  std::string address = DestinationAddress(host, port);
   TIdSocketHandle* binding = BindingFor(address, port);
   if (datagrams_.size() < static_cast<size_t>(count)) datagrams_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
